When a settings component's property changes through this undoable step, the value is stored and the property sheet is marked, but Designer's property editor is not told. If that component is the one being shown, its row can keep the previous value and the previous changed mark after the step, its undo or its redo, so the user reads something the form no longer holds. The property editor should show the value and the changed mark that the sheet now has. Properties hidden from the editor, and components it is not showing, should not affect it.

Apply does two things with Designer: it writes the value, either through the sheet or directly into the field, and it then calls setChanged on the sheet. After that it only calls FComponent->update(), which repaints the component's own icon. Nothing in that sequence reaches the property editor, which keeps its own copy of the values in its rows. Designer's form window cursor normally takes care of that refresh, but this command exists precisely for writes that bypass the cursor, so it has to do the refresh itself.

The hidden "Settings" list does not suffer from this, because it is declared DESIGNABLE false and has no row. The header, however, says the command also serves fields whose setter would do more than store them, and properties such as SoftwareName are ordinary visible rows. Take a component whose SoftwareName goes from "Alpha" to "Beta", with the sheet unchanged beforehand. Under the present lines the field becomes "Beta" and the sheet marks it changed, while a property editor showing that component is still left with "Alpha" and no changed mark. With the refresh, Apply hands it "Beta" and true.

Undo shows the same gap in the other direction. The constructor records FOldChanged from the sheet, so in this example it is false, and undo presumably passes it back to Apply together with the old value. If the editor has meanwhile been rebuilt and shows "Beta" as changed, it stays that way today even though the field is "Alpha" again and the sheet no longer marks it. With the refresh in Apply, the row gets "Alpha" and an unchanged mark. Apply is the right place because it is where the value and the mark are settled, whichever direction the step runs.

The public QtDesigner interface is enough for this. QDesignerFormEditorInterface gives the property editor, object() says which object it shows, and setPropertyValue() updates one row with a value and a changed flag. I prefer this to calling setObject() again, which would rebuild the whole view and could disturb the user's place in it for the sake of a single row. In Designer, setPropertyValue() updates the display without reporting an edit by the user, so it should not push a second command on the undo stack.

The value I pass must come from the sheet, not from the Value argument. Designer wraps strings and enumerations in its own value types, and its rows expect those wrappers; a plain string would also lose the notr flag that Untranslated has just put there. Reading the sheet's property after the write gives the stored value in the right form. For the same reason I read isChanged from the sheet once setChanged has run, so the row repeats what the sheet says and not what the command meant to say.

Three conditions guard the refresh. There may be no property editor at all, for example in a bare form editor core. The editor may be showing another object, and then a value for this component has no business in its rows, even if the other object has a property with the same name. And the property may be invisible on the sheet, as "Settings" should be, in which case there is no row to update. In each of these cases the helper returns without touching the editor.

The refresh also needs a sheet that lists the property, which is a question the constructor and Apply already answer separately: one nests a lookup in an if, the other uses a conditional expression yielding -1. A third copy would be clumsy, so I put the sheet pointer and the index together in a small local TSheetEntry with an IsValid() check, and both existing places use it. A missing sheet or an unlisted name gives -1 as before, so FOldChanged is still false there and the field is still written directly.

The order inside Apply matters. The write stays within the TAssignScope block, so the setters still only store the field. The refresh comes after that block and after setChanged, since an earlier call would send the old mark. Everything new lives in this source file, in an unnamed namespace, so the class declaration stays as it is and the code that constructs the command needs no change. The comment at the top of the file should mention the property editor too.

A test can use a stub property editor that records its calls. With the component shown, applying and undoing the SoftwareName step should record "Beta" with true and then "Alpha" with false, comparing the text inside Designer's string type. With another object shown, or with "Settings" as the property, it should record no call. The existing checks of the field and of the sheet's changed flag should hold unmodified.

@@ -1,4 +1,5 @@
-// The undoable step that writes one property of a settings component and marks it on the sheet.
+// The undoable step that writes one property of a settings component, marks it on the sheet
+// and shows it in Designer's property editor.
 
 #include "HxSetSheetCommand.h"
 
@@ -8,12 +9,44 @@
 #include <QMetaProperty>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
 namespace HxSet {
 
 using namespace HxSetting;
+
+namespace {
+
+// The place of one property on a component's property sheet; not valid when
+// there is no sheet or the sheet does not list the property.
+struct TSheetEntry
+{
+    TSheetEntry(QDesignerPropertySheetExtension *ASheet, const QString &Name)
+        : Sheet(ASheet), Index(ASheet ? ASheet->indexOf(Name) : -1)
+    {
+    }
+    bool IsValid() const { return Index >= 0; }
+
+    QDesignerPropertySheetExtension *const Sheet;
+    const int Index;
+};
+
+// The property editor keeps its own copy of the values it shows, and only the
+// form window's cursor refreshes it. It takes the sheet's value, not the plain
+// one: its rows expect Designer's own string and enumeration types.
+void ShowInPropertyEditor(const QDesignerFormWindowInterface *FormWindow, const QObject *Component,
+                          const QString &Name, const TSheetEntry &Entry)
+{
+    QDesignerPropertyEditorInterface *editor = FormWindow->core()->propertyEditor();
+    if (!editor || editor->object() != Component || !Entry.Sheet->isVisible(Entry.Index))
+        return;
+    editor->setPropertyValue(Name, Entry.Sheet->property(Entry.Index),
+                             Entry.Sheet->isChanged(Entry.Index));
+}
+
+} // namespace
 
 THxSheetPropertyCommand::THxSheetPropertyCommand(QDesignerFormWindowInterface *FormWindow,
                                                  THxSettings *Component, const QString &Name,
@@ -24,10 +57,8 @@
 {
     // The editor wrote the field, not the sheet: the sheet still tells whether
     // the old value was the file's.
-    if (QDesignerPropertySheetExtension *sheet = Sheet()) {
-        const int index = sheet->indexOf(Name);
-        FOldChanged = index >= 0 && sheet->isChanged(index);
-    }
+    const TSheetEntry entry(Sheet(), Name);
+    FOldChanged = entry.IsValid() && entry.Sheet->isChanged(entry.Index);
 }
 
 QDesignerPropertySheetExtension *THxSheetPropertyCommand::Sheet() const
@@ -57,21 +88,22 @@
     const int property = meta->indexOfProperty(FName.toLatin1().constData());
     if (property < 0)
         return;
-    QDesignerPropertySheetExtension *sheet = Sheet();
-    const int index = sheet ? sheet->indexOf(FName) : -1;
+    const TSheetEntry entry(Sheet(), FName);
     {
         // While designing, writing "Settings" replaces the settings. A list
         // goes through the sheet, which then saves it untranslatable.
         THxSettings::TAssignScope direct(FComponent);
         const QVariant untranslated =
-            index >= 0 ? Untranslated(sheet->property(index), Value) : QVariant();
+            entry.IsValid() ? Untranslated(entry.Sheet->property(entry.Index), Value) : QVariant();
         if (untranslated.isValid())
-            sheet->setProperty(index, untranslated);
+            entry.Sheet->setProperty(entry.Index, untranslated);
         else
             meta->property(property).write(FComponent, Value);
     }
-    if (index >= 0)
-        sheet->setChanged(index, Changed);
+    if (entry.IsValid()) {
+        entry.Sheet->setChanged(entry.Index, Changed);
+        ShowInPropertyEditor(FFormWindow, FComponent, FName, entry);
+    }
     FComponent->update();
 }
 
